The shutdown benchmark only times closing the model with eight encodes waiting, so its figure cannot show whether the waiting ones cost anything. If cancelling them became slow, the time would be indistinguishable from the wait for the running encode's current frame. Please have it time closing with no encodes waiting, with eight and with a much longer queue, report each, and say how far the longer queues move the median. The figures must be comparable: how long it takes to fill the queue should not affect where in a frame the close lands.

The benchmark exists to back one claim: closing the model asks the running encode to stop and cancels the waiting ones, so it takes about one frame. At present `closeOnce` always queues `kQueued`, which is 8, and `main` prints a single median and worst. That figure mixes two costs, the rest of the running encode's 10 ms frame and whatever the model spends on the waiting encodes. With only one queue length there is no baseline to subtract, so the second cost stays hidden.

The direct answer is to vary the queue length and leave everything else alone. I take 0, 8 and 64. Zero is the baseline, because only the running encode is left. Eight stays, so that a figure for the familiar case remains. Sixty-four is long enough for a cost per waiting encode to stand out: 0.1 ms each would add about 6.4 ms to a close that should take about 10 ms, while with eight the same cost adds only 0.8 ms.

Simply calling the present `closeOnce` with another count would give misleading figures, though. The fake encode releases `running` as soon as it starts and goes straight into its first frame, while the main thread may still be calling `compressVideo` for the others. The moment of the close within a frame therefore depends on how long the filling takes. Suppose filling takes 4 ms after the encode starts: the close then lands with about 6 ms of the frame left and reports about 6 ms. With nothing to fill, it lands at the start of the frame and reports about 10 ms. The longer queue would look faster.

So the encode has to hold its first frame until the queue is full. I use a `std::latch` named `filled`: the encode counts itself in `started`, waits on the latch, and only then releases `running` and begins its frames. The main thread queues everything, opens the latch, acquires `running` and starts the timer. In the 4 ms example the close now comes at the start of the first frame whatever the filling took, so about 10 ms is expected for each length if the waiting encodes are free.

The order of those steps matters. If the main thread opened the latch and closed the model without waiting for `running`, the stop request could arrive before the encode had woken up. The loop condition would then fail at once, and the round would report almost nothing instead of a frame. Releasing `running` after the wait keeps the handover the code has today, where the encode is on the brink of its first stop check when the main thread proceeds.

A second `QSemaphore` could hold the encode too, but it would be the wrong tool if cancelling ever broke. A waiting encode that started anyway would try to acquire a permit the first one had already taken, and the benchmark would hang instead of printing its warning. An open latch lets every later caller through, so such an encode passes the wait, `started` rises, and the existing check reports it. As three queue lengths now share that warning, it also states how many encodes were queued. The code already takes `std::stop_token` from C++20, so `<latch>` asks for no newer language version.

In `main` the queue lengths take turns within each round, instead of running all the rounds of one length before the next. If the machine is busy for a while, the slowdown then tends to fall on all three lengths and does not pass for a cost of the queue. `ROUNDS` keeps its meaning as the number of closings per length, so the default of 10 now makes 30 closings. At about one frame each, that is still roughly a third of a second spent closing.

The printing moves into a small `report` function that sorts its own copy of the times, prints the same two lines as today and returns the median. For eight queued, the figure for running them all is still 2700 ms; for none it is 300 ms, and for 64 it is 19500 ms. After each of the two longer queues, a further line gives the signed difference from the median with none queued. If the medians were 10.2 ms and 10.5 ms, it would read +0.3 ms. Anyone who parses the output will meet three reports instead of one, which is the point of the request.

I add no pass or fail threshold, since timings depend on the machine and this program only reports. When running it, I would check that the medians stay near one frame, that no warning appears, and that a `ROUNDS` of 1 still works: each list then holds one time, which is both median and worst. The opening comment has to change as well, because it promises eight queued encodes and nothing about comparing queues.

@@ -1,8 +1,10 @@
 // How long closing the model takes while video encodes run and wait: one
 // running (a fake encode of 300 ms in 10 ms frames that checks its stop
-// token between frames) and eight queued. Closing asks the running one to
-// stop and cancels the rest, so it should take about one frame, not the
-// 2.7 s that running them all would.
+// token between frames) with none, eight and 64 more queued. Closing asks
+// the running one to stop and cancels the rest, so it should take about one
+// frame whatever the queue, not the 2.7 s that running all nine would. Each
+// close comes as the encode's first frame starts, with the queue already
+// full, so the times of the three queues can be compared.
 //   tovalin-bench-shutdown [ROUNDS]
 #include "model/app_environment.h"
 #include "model/app_model.h"
@@ -15,20 +17,35 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kQueued = 8;
+// How many encodes wait behind the running one; the first is the baseline.
+constexpr std::array kQueues = {0, 8, 64};
 constexpr int kFrames = 30;
 constexpr int kFrameMilliseconds = 10;
 
-double closeOnce(const QString& folder)
+// Prints what closing took with `queued` encodes waiting; returns the median.
+double report(int queued, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("closing the model with 1 encode running and %d queued (%zu rounds)\n", queued, times.size());
+    std::printf("median %.1f ms, worst %.1f ms (one stop check: %d ms; running all: %d ms)\n",
+                median, times.back(), kFrameMilliseconds, (queued + 1) * kFrames * kFrameMilliseconds);
+    return median;
+}
+
+double closeOnce(const QString& folder, int queued)
 {
     std::atomic<int> started = 0;
+    std::latch filled(1);
     QSemaphore running;
     AppModel::Environment env;
     env.defaults = std::make_shared<Defaults>(folder + QStringLiteral("/defaults.ini"));
@@ -37,6 +54,7 @@
     env.compress = [&](const QString&, const VideoCompressor::Progress& progress, const std::stop_token& stop)
         -> VideoCompressor::Outcome {
         ++started;
+        filled.wait();
         running.release();
         for (int frame = 0; frame < kFrames && !stop.stop_requested(); ++frame) {
             QThread::msleep(kFrameMilliseconds);
@@ -45,16 +63,19 @@
         return VideoCompressor::Failure::stopped();
     };
     auto model = std::make_unique<AppModel>(env);
-    for (int i = 0; i <= kQueued; ++i)
+    for (int i = 0; i <= queued; ++i)
         (void)model->compressVideo(LooseFile{folder + QStringLiteral("/clip%1.mov").arg(i), 100'000,
                                              std::nullopt, std::nullopt, false});
+    // The encode holds its first frame until here, so the time the queue
+    // took to fill doesn't move the close within a frame.
+    filled.count_down();
     running.acquire();
     QElapsedTimer timer;
     timer.start();
     model.reset();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (started != 1)
-        std::fprintf(stderr, "warning: %d encodes started\n", started.load());
+        std::fprintf(stderr, "warning: %d encodes started with %d queued\n", started.load(), queued);
     return ms;
 }
 
@@ -68,13 +89,16 @@
     if (!folder.isValid())
         return 1;
     qputenv("HOME", QFile::encodeName(folder.path()));
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round)
-        times.push_back(closeOnce(folder.path()));
-    std::sort(times.begin(), times.end());
-    std::printf("closing the model with 1 encode running and %d queued (%d rounds)\n", kQueued, rounds);
-    std::printf("median %.1f ms, worst %.1f ms (one stop check: %d ms; running all: %d ms)\n",
-                times[times.size() / 2], times.back(), kFrameMilliseconds,
-                (kQueued + 1) * kFrames * kFrameMilliseconds);
+    std::array<std::vector<double>, kQueues.size()> times;
+    // The queues take turns, so a slow spell of the machine falls on them all.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kQueues.size(); ++i)
+            times[i].push_back(closeOnce(folder.path(), kQueues[i]));
+    }
+    const double baseline = report(kQueues[0], times[0]);
+    for (std::size_t i = 1; i < kQueues.size(); ++i) {
+        const double median = report(kQueues[i], times[i]);
+        std::printf("%+.1f ms on the median with %d queued\n", median - baseline, kQueues[0]);
+    }
     return 0;
 }
